In the open transition list, each effect is shown only by its name and a small picture. A preview of any size is squeezed to that picture's size without regard to its proportions, so similar transitions are hard to tell apart. For an effect from a library the user chose, the list does not show where that library lies. Resting the mouse on an entry should show the effect's name, its preview larger and undistorted when there is more to see, and the library's path for a chosen library. Entries with nothing to add, and the random entry, stay without a tip.

FitForList scales every preview to the size of the list with Qt::IgnoreAspectRatio and then draws a one-pixel black frame around it. For the 48 by 36 size that the comment there uses as its example, a 320 by 240 preview loses most of its detail. A 100 by 40 preview also loses its shape, because 2.5 to 1 becomes 4 to 3. Create gives each entry that picture and nothing else to look at, so two wipes that differ only in detail look alike in the list.

The second gap concerns effects loaded from a library that the user picked. CEffect keeps the path of such a library and returns it from GetSourcePath, while its display name carries only the library's title. Two libraries with the same title in different folders therefore give entries that nobody can tell apart, although the program knows the path.

An item tool tip suits both needs. The entries live in the combo box's item model, and Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on an item. The open list is probably such a view with the usual help handling, since CCtrlComboBox derives from QComboBox. The list keeps its compact rows, and no caller of Create has to pass anything new.

The obvious alternative is to make the list pictures themselves larger, or to letterbox them inside FitForList. I leave them alone, because the picture size applies to every image in the list, and the timeline draws from the same process-wide list. Changing the fit would alter those pictures as well. A tip adds information only where somebody asks for it.

Another alternative is to build the tip at the moment of hovering, through an event filter on the list's viewport. That would delay the work until it is needed, but it would also read the effect's bitmap at an arbitrary later time and add an object whose only job is to watch events. Building the tip in Create reads the bitmap in the same loop that already calls HasEffectPreview. The finished text is a copy, so it does not depend on the effect's pixels afterwards.

The price of that choice is one pixel copy for each usable preview when the list is filled, plus a scaling and a PNG encoding for the previews that need them. I bound the encoded picture with kTipPictureSide, which is 240, so the stored text stays moderate even for a preview at the 4096 limit of kMaxPreviewSide. Plug-in previews are probably far smaller than that limit, but the time to fill a long list still has to be checked on a real plug-in folder.

TipPicture starts from EffectPreviewImage, which returns an image with its own pixels or a null image when the bitmap is unusable. It then compares the preview with list.ImageSize(). If neither side exceeds the list picture, the tip could show nothing that the row lacks, so the result is null. If either side is larger, there is more to see, because the list has shrunk or distorted the preview.

A preview within 240 pixels each way keeps its own size, because enlarging it would only blur it. A bigger one is scaled with its proportions kept. Integer arithmetic needs care for extreme shapes: 4096 by 1 scaled into 240 by 240 gives a height of 0, and scaling to an empty size would produce a null image. Expanding the size to at least 1 by 1 avoids that.

For example, with list pictures of 48 by 36, a 320 by 240 preview gives a 48 by 36 row picture today and no tip at all. With the new lines the row picture is still 48 by 36, and the tip holds a 240 by 180 picture above the bold display name. The 100 by 40 preview gets a tip picture of 100 by 40, so its real proportions become visible.

A 48 by 36 preview from the plug-in folder gets no tip, since its source path is empty and its picture is no larger than the row's. A chosen library without any preview still gets a tip, which consists of the display name and the path. EffectTip returns an empty string only when both the picture and the path are missing, and Create stores nothing in that case.

The tip has to be rich text to carry a picture, so PictureTag encodes the image as PNG and embeds it as a base64 data URL in an img tag. That needs QBuffer and neither a temporary file nor a registered resource. The name and the path come from outside the program and may contain characters such as '<' or '&', so both go through toHtmlEscaped. If the encoding fails, the tag is empty and the tip falls back to the text, or disappears when there is no path either.

The tip picture should have the same black frame as the row picture, so I move the painter code out of FitForList into FramePicture and call it from both places. The explanation of the drawRect arithmetic moves with it. FitForList still converts, scales and frames in the same order, so the row pictures come out as before.

In Create, the entry index is now needed twice, so I give count() - 1 a name after the comment that explains it. The picture index passed to SetItemImage is computed as before, and the item data holding the effect pointer uses a different role from the tip, so the two do not interfere. The random entry has no effect behind it and therefore gets no tip, which its comment now says.

A test should read itemData(entry, Qt::ToolTipRole) after Create. It should decode the embedded picture of a large preview and check that it has the preview's proportions and stays within 240 pixels each way. It should also check that a preview no larger than the list picture gives no tip, that a chosen library's path appears in escaped form, and that the random entry has no tip. The image indices of the entries should be compared as well, to pin down that the rows themselves do not change.

@@ -4,7 +4,9 @@
  * EffectPreviewImage copies its pixels. CCtrlEffectImgLst collects the built-in pictures and those
  * copies in its constructor and remembers their indices by picture number and by effect name.
  * CCtrlEffectCombo::Create then looks the indices up for its entries and keeps the effect pointer
- * as item data, from which GetEffect and FindEffect work.
+ * as item data, from which GetEffect and FindEffect work. It also gives an entry a tool tip when
+ * there is more to tell than the row shows: EffectTip puts the larger preview, the display name
+ * and the path of a chosen library together.
  */
 #include "editors/CtrlEffectCombo.h"
 
@@ -14,6 +16,8 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 
 #include <cstdlib>
@@ -21,18 +25,26 @@
 namespace {
 
 constexpr int kMaxPreviewSide = 4096;
-
-// Scaled to the image size with a one-pixel black frame.
-QImage FitForList(const QImage& picture, QSize size)
-{
-    QImage fitted = picture.convertToFormat(QImage::Format_ARGB32)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&fitted);
+// Longest side of the preview in an entry's tool tip.
+constexpr int kTipPictureSide = 240;
+
+// Draws a one-pixel black frame over the outermost pixels of the picture.
+void FramePicture(QImage& picture)
+{
+    QPainter p(&picture);
     p.setPen(Qt::black);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's size each way. For
     // a 48 by 36 picture the 47 by 35 rectangle therefore marks columns 0 and 47 and rows 0 and
     // 35.
-    p.drawRect(fitted.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+// Scaled to the image size with a one-pixel black frame.
+QImage FitForList(const QImage& picture, QSize size)
+{
+    QImage fitted = picture.convertToFormat(QImage::Format_ARGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FramePicture(fitted);
     return fitted;
 }
 
@@ -72,6 +84,62 @@
     return image;
 }
 
+namespace {
+
+// The preview for the tool tip, in its own proportions and with a black frame. Null when the
+// effect has no preview or when the preview is no larger than the list picture, which then shows
+// all of it.
+QImage TipPicture(CEffect& effect, QSize listSize)
+{
+    QImage picture = EffectPreviewImage(effect);
+    if (picture.isNull() || (picture.width() <= listSize.width() && picture.height() <= listSize.height()))
+        return QImage();
+    // Smaller previews keep their size, since enlarging them would only blur them.
+    if (picture.width() > kTipPictureSide || picture.height() > kTipPictureSide) {
+        // A very thin preview would lose its short side: 4096 by 1 scales to 240 by 0. One pixel
+        // is kept then.
+        const QSize size = picture.size()
+                               .scaled(kTipPictureSide, kTipPictureSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    FramePicture(picture);
+    return picture;
+}
+
+// The picture as a rich text image that carries its own data; empty when it cannot be encoded.
+QString PictureTag(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tool tip of an effect's entry as rich text: the larger preview, the display name and, for
+// an effect from a chosen library, the library's path. Empty when there is neither a larger
+// preview nor a path, because the row already shows the rest.
+QString EffectTip(CEffect& effect, QSize listSize)
+{
+    const QImage picture = TipPicture(effect, listSize);
+    const QString image = picture.isNull() ? QString() : PictureTag(picture);
+    const QString path = effect.GetSourcePath();
+    if (image.isEmpty() && path.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p>");
+    if (!image.isEmpty())
+        tip += image + QStringLiteral("<br>");
+    // Names and paths may hold characters that rich text would take for markup.
+    tip += QStringLiteral("<b>") + effect.GetDisplayName().toHtmlEscaped() + QStringLiteral("</b>");
+    if (!path.isEmpty())
+        tip += QStringLiteral("<br>") + path.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 const CCtrlEffectImgLst& CCtrlEffectImgLst::GetInstance()
 {
     static const CCtrlEffectImgLst instance;
@@ -137,7 +205,8 @@
     clear();
     SetImageList(&list);
     if (withRandom) {
-        // The random entry has no item data, so GetEffect reads a null pointer for it.
+        // The random entry has no item data, so GetEffect reads a null pointer for it. It has no
+        // tool tip either, since there is no effect to describe.
         addItem(LoadUiText(kTextRandom));
         SetItemImage(0, list.Lookup(CCtrlEffectImgLst::kPicRandom));
     }
@@ -153,8 +222,13 @@
         const bool hasPicture = HasEffectPreview(*effect);
         // The entry just added is count() - 1, not i: the random entry and skipped null effects
         // shift the numbering. With a random entry, effect 0 becomes entry 1.
-        SetItemImage(count() - 1, hasPicture ? list.GetEffectImage(effect->GetName())
-                                              : list.Lookup(CCtrlEffectImgLst::kPicNoPicture));
+        const int entry = count() - 1;
+        SetItemImage(entry, hasPicture ? list.GetEffectImage(effect->GetName())
+                                       : list.Lookup(CCtrlEffectImgLst::kPicNoPicture));
+        // The tip is a finished text with its own copy of the picture.
+        const QString tip = EffectTip(*effect, list.ImageSize());
+        if (!tip.isEmpty())
+            setItemData(entry, tip, Qt::ToolTipRole);
     }
     setFont(GetFontMgr().GetFont(0, 8, false, false));
     setCurrentIndex(count() > 0 ? 0 : -1);
